Building a curve from a list of keys, or reading one from content, stops at the first bad key. Someone who fixes a hand-written curve with several mistakes has to load it again for each one. A single attempt should tell them about the other bad keys too, each with its place in the list, and should leave the curve untouched as it does now. A list with one bad key must give the same error as today, and with several the error must still point at the first. A very long run of faults should be shortened, with a count of the rest.

There are two places where a whole list of keys is checked, and both give up at the first fault. The constructor calls KeyFault for each key and throws std::invalid_argument inside the loop as soon as the returned text is not empty. ReadContent does the same with reader.Fail, and ReadKey, which it calls for each element, also fails through the reader the moment it meets a problem. Keys after the first bad one are never looked at.

That is tolerable for a curve built in code, but content is written by hand. If someone types three keys wrongly, they learn about one of them per load. Nothing about the later keys depends on the earlier ones except the time order, so the information is available and is simply not gathered.

The obstacle is ContentReader::Fail. It is declared noreturn, takes one message and fails at the reader's current path. I cannot call it for each fault, so the faults have to be kept as data until the loop is over and then be turned into one failure. ReadKey therefore has to stop calling the reader. It can fill a Keyframe that the caller passes in and return an optional fault, which holds the index of the key, the member at fault if there is one, and the message.

The alternative is to leave ReadKey alone, catch the ContentError for each key and continue. That needs fewer changed lines, but it uses exceptions as ordinary control flow within one function. I would also have to take the message and path out of the caught error in order to build another one. Returning the fault is more direct, and it makes the reader parameter of ReadKey unnecessary.

I want a list with one bad key to produce exactly the error it produces today. The path must be the same as well, because tools or tests may check where an error points. The first recorded fault is the one the present loop would stop at, since keys are still visited in order and each key goes through the same checks in the same order. FailWithFaults enters the index scope of that first fault, enters the member scope if there is a member, and calls Fail there. When there are no other faults, the joined text is just that message.

Further faults cannot have the error's path, because there is only one. Each gets its own line in the message, starting with "also" and its full path. I take that path from reader.Path() inside the same kind of Scope that an ordinary failure would use, so I do not have to assemble slashes by hand. The member is a std::optional<std::string> and not a string that may be empty, because an empty string is a legal JSON member name and has to stay distinct from a fault of the key as a whole.

Take a keys array with four elements: time 0 and value 0, then time 1 and the string "2" as value, then time 2 with a member spelled "vale", then time 3 and value 4. Today the load fails at keys/1/value with "expected a number, found string", and the misspelling stays hidden until the next attempt. With the new lines the failure is at the same path and starts with the same words. A second line then says "also", gives the path ending in keys/2/vale and adds the existing unknown-member message. The key at time 3 is fine and is not mentioned.

I deliberately keep one fault per key. A key with "tme" in place of "time" has an unknown member and also lacks a required one, but that is a single mistake, and reporting it twice would only add noise. ReadKey already checks for unknown members before it reads the known ones, so returning at the first fault gives the more useful of the two messages. It also means that the text for a single bad key does not grow.

Time order needs more care once the loop continues past a bad key. For times 0, 10, 1, 2, where 10 is the slip, comparing each key with the last key that passed would blame both 1 and 2. Comparing with the key directly before it blames only the key at time 1, because 2 does come after 1. So a key that is out of order still becomes the previous key for the next comparison.

An infinite time is the exception. No finite time comes after positive infinity, so if such a key became the previous one, the next key would be reported although nothing is wrong with it. In the constructor, times of 0, infinity and 2 give a message about key 1 today. With the new lines they give that same message and nothing about key 2, because LatestTimed passes over a time that is not finite and key 2 is compared with key 0.

A content key that could not be read leaves the previous key as it was, so its successor is compared with the nearest earlier usable key. That is a sound check, since times have to increase across the gap too. The message for such a key will probably still speak of the previous key, which is slightly loose wording, but the unreadable key between them is named in the same error. I prefer that to leaving the later key unchecked.

The constructor gets the same treatment, because it has the same loop and the same weakness. Its text keeps the form "AnimationCurve: key 1 ..." for the first fault, and the others follow as "also key 3 ..." on their own lines. Both callers use JoinFaults, so the layout and the limit are the same in both. AddKey takes a single key, so it has nothing to gather.

The limit matters when one mistake is repeated in every key, for example the same misspelling throughout a generated list. I show ten faults and then a line with the number left out, so 25 bad keys end with "and 15 more". The curve itself is as safe as before: the keys go into a local list, and _keys is assigned only after the faults have been found empty. In ReadContent I size that list up front, which also keeps the pointer to the previous key valid throughout the loop.

Tests should pin down that one bad key gives the same path and message as now, and that two bad keys keep the first key's path and also mention the second. They should cover the times 0, 10, 1, 2 with a single fault, an infinite time that does not implicate its successor, and a list with more than ten faults that ends in a count. After a failed read, the curve's earlier keys should still be there. The existing cases that expect an exception should be unaffected, since the same lists are refused with the same exception types.

@@ -3,7 +3,8 @@
  * blending that segment's two values and two slopes. Keys enter by constructor, AddKey,
  * ReadContent or CopyContent; the first three run KeyFault on each new key, and Evaluate relies on
  * the finite, strictly increasing times this gives. One table of key members drives reading,
- * checking and writing, so the three agree on names.
+ * checking and writing, so the three agree on names. The constructor and ReadContent look through
+ * their whole list before they refuse it, so that one error can name several bad keys.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,35 @@
     std::ostringstream text;
     text << number;
     return text.str();
+}
+
+// A list that repeats one mistake in every key would give an endless error, so only this many
+// faults are written out and the rest are counted.
+constexpr std::size_t MaxListedFaults = 10;
+
+// Makes one error text of the faults of a list of keys. The first fault opens the text as it is,
+// so a single fault reads as if it had been reported alone; each further one gets its own line.
+std::string JoinFaults(const std::vector<std::string>& faults)
+{
+    const std::size_t listed = std::min(faults.size(), MaxListedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += "\n  also ";
+        }
+        text += faults[i];
+    }
+    if (faults.size() > listed) {
+        text += "\n  and " + std::to_string(faults.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The key whose time the one after `key` has to exceed. A key without a finite time is passed
+// over: no time comes after infinity, so the next key would be blamed for this one's fault.
+const Keyframe* LatestTimed(const Keyframe* previous, const Keyframe& key)
+{
+    return std::isfinite(key.time) ? &key : previous;
 }
 
 struct KeyMember {
@@ -53,49 +84,98 @@
     return nullptr;
 }
 
-Keyframe ReadKey(const nlohmann::json& json, ContentReader& reader)
+// What is wrong with one key in content, kept until the whole list has been looked through.
+struct ContentFault {
+    std::size_t index;
+    // The member at fault, or none when the fault belongs to the key as a whole.
+    std::optional<std::string> member;
+    std::string message;
+};
+
+// The JSON path of `fault`, with the reader standing at the array of keys.
+std::string PathOf(const ContentFault& fault, ContentReader& reader)
+{
+    ContentReader::Scope keyScope(reader, fault.index);
+    if (!fault.member) {
+        return reader.Path();
+    }
+    ContentReader::Scope memberScope(reader, *fault.member);
+    return reader.Path();
+}
+
+// Fails the load at the path of the first fault. An error has only one path, so the further faults
+// carry theirs in the message. `faults` must not be empty.
+[[noreturn]] void FailWithFaults(const std::vector<ContentFault>& faults, ContentReader& reader)
+{
+    std::vector<std::string> texts;
+    texts.reserve(faults.size());
+    for (const ContentFault& fault : faults) {
+        texts.push_back(texts.empty() ? fault.message : PathOf(fault, reader) + ": " + fault.message);
+    }
+    const std::string text = JoinFaults(texts);
+    const ContentFault& first = faults.front();
+    ContentReader::Scope keyScope(reader, first.index);
+    if (!first.member) {
+        reader.Fail(text);
+    }
+    ContentReader::Scope memberScope(reader, *first.member);
+    reader.Fail(text);
+}
+
+// Reads the key at `index` into `key` and returns its first fault, or none when it was read. It
+// stops at one fault because a second is often the same mistake: a misspelled "time" is also a
+// missing one.
+std::optional<ContentFault> ReadKey(const nlohmann::json& json, std::size_t index, Keyframe& key)
 {
     if (!json.is_object()) {
-        reader.Fail(std::string("expected a curve key object, found ") + json.type_name());
+        return ContentFault{index, std::nullopt,
+                            std::string("expected a curve key object, found ") + json.type_name()};
     }
     // Unknown members are refused before the known ones are read, so a misspelled optional tangent
     // is reported instead of silently reading as 0.
     for (const auto& item : json.items()) {
         if (FindKeyMember(item.key()) == nullptr) {
-            ContentReader::Scope scope(reader, item.key());
-            reader.Fail("unknown member of a curve key (expected time, value, inTangent, outTangent)");
-        }
-    }
-    Keyframe key;
+            return ContentFault{index, item.key(),
+                                "unknown member of a curve key (expected time, value, inTangent, outTangent)"};
+        }
+    }
     for (const KeyMember& member : KeyMembers) {
         const auto found = json.find(member.name);
         if (found == json.end()) {
             if (member.required) {
-                reader.Fail(std::string("a curve key needs a \"") + member.name + "\" number");
+                return ContentFault{index, std::nullopt,
+                                    std::string("a curve key needs a \"") + member.name + "\" number"};
             }
             // A missing tangent keeps the 0 that Keyframe gives it.
             continue;
         }
         if (!found->is_number()) {
-            ContentReader::Scope scope(reader, member.name);
-            reader.Fail(std::string("expected a number, found ") + found->type_name());
+            return ContentFault{index, member.name, std::string("expected a number, found ") + found->type_name()};
         }
         key.*member.member = found->get<float>();
     }
-    return key;
+    return std::nullopt;
 }
 
 } // namespace
 
 // Checks each key against the one before it and takes the list over only when all have passed; the
-// error names the index of the first bad key.
+// error names the bad keys by index, up to the limit of JoinFaults.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys)
 {
+    std::vector<std::string> faults;
+    const Keyframe* previous = nullptr;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string fault = KeyFault(i == 0 ? nullptr : &keys[i - 1], keys[i]);
+        const std::string fault = KeyFault(previous, keys[i]);
         if (!fault.empty()) {
-            throw std::invalid_argument("AnimationCurve: key " + std::to_string(i) + " " + fault);
-        }
+            faults.push_back("key " + std::to_string(i) + " " + fault);
+        }
+        // A key that is merely out of order still counts as the previous one. With times 0, 10, 1
+        // and 2 only the key at 1 is reported, not every key after the 10.
+        previous = LatestTimed(previous, keys[i]);
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("AnimationCurve: " + JoinFaults(faults));
     }
     _keys = std::move(keys);
 }
@@ -198,15 +278,26 @@
     }
     // Keys are collected in a local list and replace _keys only after the last one has passed, so
     // a read that ends in an exception leaves the curve unchanged.
-    std::vector<Keyframe> keys;
-    keys.reserve(found->size());
-    for (std::size_t i = 0; i < found->size(); ++i) {
-        ContentReader::Scope keyScope(reader, i);
-        keys.push_back(ReadKey((*found)[i], reader));
-        const std::string fault = KeyFault(i == 0 ? nullptr : &keys[i - 1], keys[i]);
-        if (!fault.empty()) {
-            reader.Fail("the curve key " + fault);
-        }
+    std::vector<Keyframe> keys(found->size());
+    std::vector<ContentFault> faults;
+    const Keyframe* previous = nullptr;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::optional<ContentFault> fault = ReadKey((*found)[i], i, keys[i]);
+        // A key that could not be read leaves `previous` alone, so the next key is compared with
+        // the nearest earlier one that has a usable time.
+        if (!fault) {
+            const std::string text = KeyFault(previous, keys[i]);
+            if (!text.empty()) {
+                fault = ContentFault{i, std::nullopt, "the curve key " + text};
+            }
+            previous = LatestTimed(previous, keys[i]);
+        }
+        if (fault) {
+            faults.push_back(std::move(*fault));
+        }
+    }
+    if (!faults.empty()) {
+        FailWithFaults(faults, reader);
     }
     _keys = std::move(keys);
 }
